The schema change test writes out the same two sequences twice. It gives fields new values and records what should be stored once for the recordset opened after the change and again for the one opened before it. It also compares a fresh recordset with the engine's own read in two places, and only one of them first checks that the engine's read succeeded. Please state each sequence once, so that the two recordsets and the two comparisons are held to the same rule. Existing checks must stay as strict, and the comparison after the saves should also require the engine's read to succeed.

The test saves through two recordsets. For `after`, `saveNewValues` walks the fields by index, skips the autonumber, sets a new value, records `storageValue(field.Value())` under the field's name and calls `Update`. For `held`, the test body repeats the same steps by hand over "Piatto", "Giorno" and "Note", then calls `held->Update()`. The only real difference between the two is which fields take part. The steps for each field are identical, and so is the map that comes out.

That repetition matters because the recorded map is the expected side of `expectStoredUnderTheirNames`. If someone changes how the expected value is taken in one copy, for example by recording the value before conversion, the two saves are no longer judged alike, and nothing in the test points that out. A reader also has to compare the two loops to learn that they differ only in their fields.

The natural way to remove the difference is to make the set of fields a parameter. `saveNewValues` takes a `QStringList` of names, looks each one up with `rs.field(name)`, and otherwise does what it does now. The autonumber rule is about choosing fields rather than saving them, so it moves into a small function, `fieldsToSave`, which answers the names of the fields that are not autonumbers. The call for `after` passes that list, and the call for `held` passes its three names.

I consider giving `saveNewValues` an optional list where an empty one means every field, but then an empty list passed by mistake would save everything. I also consider sharing only the two statements that set and record a value. That would leave two loops and two `Update` calls in place, which is most of the repetition. An explicit list keeps the choice of fields visible where each save is made.

Take a recordset whose fields are an autonumber `ID`, `Piatto` and `Kcal`. Today the loop skips index 0 and answers a map with the keys "Piatto" and "Kcal". With the new code `fieldsToSave` answers those two names, and `saveNewValues` builds a map with the same two keys. For `held`, the hand-written loop fills a map with the keys "Piatto", "Giorno" and "Note", and the shared function fills the same three. Since the result is a `QVariantMap`, the order in which the names are passed does not affect it.

Looking fields up by name instead of by index needs a moment's care. `Recordset::field` ignores case in names, so two fields that differed only in case would be confused. The names come from the columns of one table, where the engine does not allow such a pair, so each name finds the field it came from. The comment explaining why `Kcal` is left out for `held` stays beside that call, because the reason belongs to that choice of fields.

The second repetition is the comparison with the engine. Inside the loop over "first read" and "second read", the test opens a recordset, reads the statement straight, asserts that `engine.failure` is empty, and expects `differenceFrom` to answer an empty text. After the saves it opens another recordset and makes the same comparison, but without looking at `failure`. `differenceFrom` is also empty when both results are failures, so the final line on its own does not establish that the engine read anything. A failing statement would probably make `Recordset::open` throw first, so the gap is small, but there is no reason for the two comparisons to differ.

I put the sequence into `expectReadAsTheEngineReads`, with the assertion included. One consequence of moving an `ASSERT_TRUE` into a function is that it leaves only that function, whereas in the test body it ends the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed engine read stop the test as it does today. The comparison after the saves needs no wrapper, because nothing follows it in that round and the test can go on to the next change.

The message "after the saves" must not be lost, since it tells the last comparison apart from the earlier ones. It becomes a `SCOPED_TRACE` placed just before the call, in the same way that the loop names its two reads. The recordset opened in the loop is now destroyed before `readMemo().holds` is checked. The memo belongs to the connection and keeps its rows independently of any recordset, so that check asks the same question as before.

No new test case is needed, as the existing one is what is being tidied. What it has to keep pinning down is that both saves land under their own names, that the values not saved through `held` stay as they were, and that a recordset opened after the change reads as the engine does, before and after the saves. The call for `held` must still name exactly its three fields, because widening that list to every field would bring in columns that another program has emptied.

@@ -93,15 +93,26 @@
     }
 }
 
-// Each field of the recordset's current record given a new value and saved;
-// answers the values by field name.
-QVariantMap saveNewValues(Recordset &rs)
+// The names of the recordset's fields that may be given a value: all but an
+// autonumber.
+QStringList fieldsToSave(Recordset &rs)
+{
+    QStringList names;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const Field field = rs.field(c);
+        if (!field.isAutoNumber())
+            names.append(field.Name());
+    }
+    return names;
+}
+
+// Each of the named fields of the recordset's current record given a new
+// value and saved; answers the values by field name.
+QVariantMap saveNewValues(Recordset &rs, const QStringList &names)
 {
     QVariantMap saved;
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        Field field = rs.field(c);
-        if (field.isAutoNumber())
-            continue;
+    for (const QString &name : names) {
+        Field field = rs.field(name);
         field.setValue(newValueFor(field));
         saved.insert(field.Name(), storageValue(field.Value()));
     }
@@ -128,6 +139,15 @@
         const ReadResult there{{value.key()}, {{stored.value(value.key())}}, {}};
         EXPECT_EQ(one.differenceFrom(there), "") << "saved into another column than " << value.key().toStdString();
     }
+}
+
+// A recordset opened now gives the names and values the engine reads now.
+void expectReadAsTheEngineReads(TestDatabase &db, const QString &sql)
+{
+    auto rs = Recordset::open(db.connection(), sql);
+    const ReadResult engine = readStraight(*db.connection(), sql);
+    ASSERT_TRUE(engine.failure.isEmpty()) << engine.failure.toStdString();
+    EXPECT_EQ(readThrough(*rs).differenceFrom(engine), "");
 }
 
 TEST(SchemaChange, aTableReadWholeAndChangedByAnotherProgram_readsAndSavesEachValueUnderItsOwnName)
@@ -163,10 +183,7 @@
 
         for (const char *read : {"first read", "second read"}) {
             SCOPED_TRACE(read);
-            auto rs = Recordset::open(db.connection(), sql);
-            const ReadResult engine = readStraight(connection, sql);
-            ASSERT_TRUE(engine.failure.isEmpty()) << engine.failure.toStdString();
-            EXPECT_EQ(readThrough(*rs).differenceFrom(engine), "");
+            ASSERT_NO_FATAL_FAILURE(expectReadAsTheEngineReads(db, sql));
             EXPECT_TRUE(connection.readMemo().holds(sql, {})) << "kept under the columns read";
         }
 
@@ -185,27 +202,22 @@
         auto after = Recordset::open(db.connection(), sql);
         after->Move(5);
         const QVariant id = after->field(QStringLiteral("ID")).Value();
-        const QVariantMap savedAfter = saveNewValues(*after);
+        const QVariantMap savedAfter = saveNewValues(*after, fieldsToSave(*after));
         expectStoredUnderTheirNames(savedAfter, storedRow(connection, id));
         held->MoveLast();
         const QVariant heldId = held->field(QStringLiteral("ID")).Value();
-        QVariantMap saved;
         // Columns whose values no change above touches: one another program
         // emptied (Kcal, when dropped and made again) is not overwritten
         // unseen, and its store would be refused.
-        for (const char *name : {"Piatto", "Giorno", "Note"}) {
-            Field field = held->field(QString::fromLatin1(name));
-            field.setValue(newValueFor(field));
-            saved.insert(field.Name(), storageValue(field.Value()));
-        }
-        held->Update();
+        const QVariantMap saved =
+            saveNewValues(*held, {QStringLiteral("Piatto"), QStringLiteral("Giorno"), QStringLiteral("Note")});
         const QVariantMap stored = storedRow(connection, heldId);
         expectStoredUnderTheirNames(saved, stored);
         EXPECT_EQ(stored.value(QStringLiteral("dataInserimento")).toString(), QStringLiteral("01/02/2024"))
             << "the columns not saved keep their values";
 
-        auto last = Recordset::open(db.connection(), sql);
-        EXPECT_EQ(readThrough(*last).differenceFrom(readStraight(connection, sql)), "") << "after the saves";
+        SCOPED_TRACE("after the saves");
+        expectReadAsTheEngineReads(db, sql);
     }
 }
 
